The passport test for the modules page repeats add_unit only before anything is read, and it ends on the second unit. It should also show that the first unit keeps its passports through a late add_unit and a switch of units, and that its next read starts at the first slot after a cancel.

The test calls add_unit("U", 3) and straight away add_unit("U", 0), so the repeated registration meets a unit that has no passport texts yet. It can show that the slot count survives, but not that texts already read survive. T_CommonCMWidget promises exactly this for add_unit: a unit already known keeps its passports. The test also ends with "V" on show, where row 0 reads S-V and row 1 is hidden. Nothing after that goes back to "U", so losing its passports or leaving its rows hidden would go unnoticed.

I continue from that end state instead of writing a separate test, because the page already holds what the check needs: two units with different passports, and a cancelled read of "U" behind it. A separate test would have to rebuild all of that. The early add_unit("U", 0) stays, since it covers the slot count, and a short comment says which case it is. The late call passes 1 rather than 3, so a page that took the new count would lose slots 2 and 3.

Take a page that rebuilt a unit's entries on every add_unit. If the late call reset slot 0, row 0 of "U" would come back as "Модуль 1|подключен||||||". The present lines never look at that row after such a call, so they pass. The new lines expect "Модуль 1|подключен|S-0|M-0||||" and fail. Row 1 must be visible again with its empty cells, because its read had failed, and row 2 must still show S-2 and M-2.

The cancel needs a check beyond the count of four requests, because that count does not say where the next read begins. After the switch back, a click on update_button must add "U:0" to slots_asked, and a good result must then add "U:1". A slot left over from the cancelled read and served first would put another number there. The same result replaces row 0 with S-N and M-N and must leave row 2 alone. The page is filled with C_UnitState_Idle before the click, as at the start of the test, so the button should be enabled.

@@ -397,7 +397,7 @@
     QWidget* passports = child<QWidget>(&page, "common_tab");
     auto* table = child<QTableWidget>(&page, "common_module_table");
     page.add_unit("U", 3);
-    page.add_unit("U", 0);
+    page.add_unit("U", 0); // before any passport is read; once more after the reads below
     page.add_unit("V", 1);
     page.fill("U", C_UnitState_Idle, 0, C_CMTab_None, C_TOC_Configurator);
     const auto slots_asked = [&requests] {
@@ -437,6 +437,21 @@
     EXPECT_EQ(cm_passport_row(table, 0), "Модуль 1|подключен|S-V|M-V||||");
     EXPECT_TRUE(table->isRowHidden(1));
     EXPECT_EQ(requests.requests.size(), 4u);
+
+    // Shown again, the first unit has the passports it had, an add_unit after the reads notwithstanding; its
+    // next read begins at the first slot, whatever the cancelled one left unread.
+    page.add_unit("U", 1);
+    page.fill("U", C_UnitState_Idle, 0, C_CMTab_None, C_TOC_Configurator);
+    EXPECT_EQ(cm_passport_row(table, 0), "Модуль 1|подключен|S-0|M-0||||");
+    EXPECT_EQ(cm_passport_row(table, 1), "Модуль 2|подключен||||||");
+    EXPECT_EQ(cm_passport_row(table, 2), "Модуль 3|подключен|S-2|M-2||||");
+    gui_test::button(passports, "update_button")->click();
+    EXPECT_EQ(slots_asked(), (QStringList{"U:0", "U:1", "U:2", "U:0", "U:0"}));
+    gui_test::inject_result(&page, requests.last(),
+                            [](T_MeterScript& script) { cm_passport_read(script, L"S-N", L"M-N"); });
+    EXPECT_EQ(slots_asked(), (QStringList{"U:0", "U:1", "U:2", "U:0", "U:0", "U:1"}));
+    EXPECT_EQ(cm_passport_row(table, 0), "Модуль 1|подключен|S-N|M-N||||");
+    EXPECT_EQ(cm_passport_row(table, 2), "Модуль 3|подключен|S-2|M-2||||");
 }
 
 // A slot's tab set is made on its first use alone and knows then the units still there, as its journals tab
